The run-time configuration test packs three unrelated cases into one body. It shows that 256 configuration strings are refused, but not that 255, the most the sensor says it takes, are applied. A bound that slipped down by one would pass unnoticed. There is also no direct check in that test that a run-time message with its last byte missing is refused with -1 and changes nothing. Please cover both sides of the bound and the cut message, and let the unknown-command and missing-conf-directory cases pass or fail on their own. Keep the existing expectations.

RunTimeStringsEdgeCases does three jobs in sequence. It sends 256 copies of a string and expects a refusal, it sends command 99 and expects that number in the log, and it removes conf/ and expects a log line plus a configuration message at the server. These cases share nothing except the way they call process_ws_msg_impl. An ASSERT_EQ that fails in the first case hides the other two, and the name of the test does not say which behaviour broke.

The more serious gap is the bound itself. The expected log text says "more than 255", so 255 strings should be accepted. The test only tries 256. If the comparison in the sensor became one that also refuses 255, the 256-string message would still be refused, stat_interval would still hold its old value, and the test would stay green. A limit needs a check on each side, and only the refusing side exists here.

The value used for the refused message is also weak evidence. All 256 strings are "stat_interval: 9", and the check is that stat_interval equals whatever it was before. As I know from the configuration header, a number out of range is replaced by a default value, and I cannot tell from this test whether 9 is in range. If it were not, an applied string could set the default, which may well be the value already there. The check would then pass for the wrong reason.

So I want a known start value and a target that is certainly acceptable. Other tests of this program set stat_interval to 17 and to 21 through the same command and read the same numbers back, so 19 lies inside the accepted range. I set the field to 17 with conf_store before the message goes in. That makes the outcome independent of which tests ran earlier in the process, because sensor_conf is a single global record.

For the bound, one message serves both sides. It holds 254 copies of "tenant_id: 139", then "stat_interval: 19", then one more tenant_id string, which makes 256. Handing it over must log the existing refusal text, leave stat_interval at 17 and write no conf/current_sensor_config. Then I remove the last string, so that 255 remain, and hand over the same message again. Now stat_interval must read 19, and the written file must contain "stat_interval: 19".

The position of "stat_interval: 19" matters. After the removal it is string number 255, the last one the sensor may take. A loop that stopped one short would apply 254 tenant_id strings and leave stat_interval at 17, and the test would fail. With 255 identical stat_interval strings, that mistake would go unseen because the first string alone would produce the expected value.

The second new case is a message that lost its end. The header of the channel promises -1 when a message does not parse, and this test function only ever checks for 0. I build a SET_CONFIG_RUN_TIME message with the single string "stat_interval: 19", serialise it and drop the final byte. The configuration string probably comes last on the wire, so its length then promises one byte more than is there. If the command were last instead, its tag would stand without its value. Protobuf refuses both forms.

This input is worth choosing because of what a lenient reader would make of it. If the short text were taken as it is, the sensor would see "stat_interval: 1", which looks like a proper line with a different number. The test therefore expects -1, a stat_interval that is still 17, and no configuration file. Afterwards the uncut message goes in and must give 0 and 19, which proves that the missing byte alone caused the refusal.

I considered trying every possible prefix of the message, but that would be wrong. A cut that falls exactly between two fields leaves a shorter message that is still valid, for example one with the command and no strings. The format itself cannot detect that, so a loop over all lengths would demand something the parser does not promise. Dropping one byte avoids the problem.

The unknown-command case and the missing-directory case become tests of their own with their expectations intact. Each then starts from the fixture's SetUp, which makes a fresh conf/ directory. Because that directory is empty at the start, I can also require that rmdir succeeds. Today its result is ignored, and a failed removal would appear only later as a confusing absence of "running configuration not written".

Splitting the test would repeat the same serialise, cast and capture lines several more times, so the fixture gets a small static helper, Process. It takes the message and an optional string for the log, and it returns the status of process_ws_msg_impl. I return the status instead of checking it inside the helper because the callers use ASSERT_EQ, which must end the test body itself. An EXPECT_EQ in the helper would let a test run on after a failure that stops it now.

The helper captures standard output only when a caller asks for the log. Callers without that argument keep their output on the console, as it is today. The two collector tests and PcapStreamStartAndStop go through the helper as well, since they contain the same pair of lines, and WsCollectorsTest inherits it from WsChannelTest. Their messages, their order and the expected 0 are unchanged. The cut message cannot use the helper, because it starts from damaged bytes and not from a message object, so it calls process_ws_msg_impl directly.

One side effect needs a look. An accepted run-time message also sends the configuration text, and with no connection open that text probably waits in the send ring. The later missing-directory test, when it runs in the same process, may therefore receive an older text first. Its remaining check only looks for "export_interval: " in the message, and every running configuration should carry that key, so an older text satisfies it too. I keep the order of the cases as it is and do not make that test depend on a particular interval.

What these tests must pin down is therefore precise. 256 strings change nothing and say why, 255 strings are applied through to the last one, and a message short by one byte returns -1 without touching the value or the file. All of this is behaviour the sensor already documents in its log text and its header, so I expect no change in the program itself. Only the names of the test cases differ for someone who runs them by filter.

@@ -227,6 +227,17 @@
     ASSERT_EQ(init_ws_context(), 0);
     // result_ is written by the thread and read only after the join in StopChannel.
     thread_ = std::thread([this] { result_ = ws_connect_once(); });
+  }
+  // Hands the message to process_ws_msg_impl as the channel does with a received one, and returns
+  // its result. With log given, what was written to standard output meanwhile goes there.
+  static int Process(const sensor_ws_msg &m, std::string *log = nullptr) {
+    std::string bytes = m.SerializeAsString();
+    const auto *data = reinterpret_cast<const uint8_t *>(bytes.data());
+    if (log == nullptr) return process_ws_msg_impl(data, bytes.size());
+    sensor_test::StdoutCapture cap;
+    int status = process_ws_msg_impl(data, bytes.size());
+    *log = cap.Finish();
+    return status;
   }
   // The server ends the connection; the channel's service loop then returns.
   void StopChannel(WsTestServer *server = nullptr) {
@@ -499,8 +510,7 @@
   Add(&m, 1, sensor_ws_proto::collector_addr::UDP, "255.255.255.255");
   // Never reached: only the first entry is taken, after which the failing second stops the list.
   Add(&m, third, sensor_ws_proto::collector_addr::UDP);
-  std::string bytes = m.SerializeAsString();
-  ASSERT_EQ(process_ws_msg_impl(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size()), 0);
+  ASSERT_EQ(Process(m), 0);
   EXPECT_EQ(conf_load(sensor_conf.num_of_collectors), 1u);
   EXPECT_EQ(Url(0), "udp://127.0.0.1:" + std::to_string(first));
   EXPECT_EQ(Dropped(first), 0);
@@ -520,8 +530,7 @@
   sensor_ws_msg first;
   first.set_cmd(sensor_ws_msg::SET_COLLECTORS);
   Add(&first, kept, sensor_ws_proto::collector_addr::UDP);
-  std::string bytes = first.SerializeAsString();
-  ASSERT_EQ(process_ws_msg_impl(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size()), 0);
+  ASSERT_EQ(Process(first), 0);
   ASSERT_EQ(Url(0), "udp://127.0.0.1:" + std::to_string(kept));
   ASSERT_EQ(Dropped(kept), 0);
 
@@ -545,8 +554,7 @@
       Add(&m, c.port, c.proto, c.address);
       Add(&m, offered, sensor_ws_proto::collector_addr::UDP);  // a good one after it is not reached
     }
-    bytes = m.SerializeAsString();
-    ASSERT_EQ(process_ws_msg_impl(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size()), 0);
+    ASSERT_EQ(Process(m), 0);
     EXPECT_EQ(conf_load(sensor_conf.num_of_collectors), 1u);
     EXPECT_EQ(Url(0), "udp://127.0.0.1:" + std::to_string(kept));
     EXPECT_EQ(Dropped(kept), 0) << "the collector in use keeps its entry";
@@ -556,48 +564,72 @@
   close_collectors(0);
 }
 
-TEST_F(WsChannelTest, RunTimeStringsEdgeCases) {
-  uint32_t old_interval = conf_load(sensor_conf.stat_interval);
+// One message may carry 255 configuration strings: one more and it is refused whole, at the bound
+// every string counts.
+TEST_F(WsChannelTest, RunTimeStringsAreTakenUpToTheirBound) {
+  // A start value of the test's own, so that a refused and an applied message can be told apart.
+  conf_store(sensor_conf.stat_interval, 17u);
   sensor_ws_msg m;
   m.set_cmd(sensor_ws_msg::SET_CONFIG_RUN_TIME);
-  // 256 copies, one above the 255 allowed, so the whole message is refused and none is applied.
-  for (int i = 0; i < 256; i++) m.add_config_strings("stat_interval: 9");
-  std::string bytes = m.SerializeAsString();
-  {
-    sensor_test::StdoutCapture refused;
-    ASSERT_EQ(process_ws_msg_impl(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size()), 0);
-    std::string said = refused.Finish();
-    EXPECT_NE(said.find("SET_CONFIG_RUN_TIME with 256 configuration strings, more than 255: nothing changed"),
-              std::string::npos)
-        << said;
-  }
-  EXPECT_EQ(conf_load(sensor_conf.stat_interval), old_interval) << "256 strings are ignored whole";
+  // String 255 is the one that shows; string 256 only puts the message above the bound.
+  for (int i = 0; i < 254; i++) m.add_config_strings("tenant_id: 139");
+  m.add_config_strings("stat_interval: 19");
+  m.add_config_strings("tenant_id: 139");
+  ASSERT_EQ(m.config_strings_size(), 256);
+  std::string said;
+  ASSERT_EQ(Process(m, &said), 0);
+  EXPECT_NE(said.find("SET_CONFIG_RUN_TIME with 256 configuration strings, more than 255: nothing changed"),
+            std::string::npos)
+      << said;
+  EXPECT_EQ(conf_load(sensor_conf.stat_interval), 17u) << "256 strings are ignored whole";
   // No string was applied, so no running configuration was written.
   EXPECT_FALSE(std::filesystem::exists(dir_.File("conf/current_sensor_config")));
 
-  // A command this build does not know is named in the log.
+  // The same message without its last string is applied through to string 255.
+  m.mutable_config_strings()->RemoveLast();
+  ASSERT_EQ(m.config_strings_size(), 255);
+  ASSERT_EQ(Process(m), 0);
+  EXPECT_EQ(conf_load(sensor_conf.stat_interval), 19u);
+  EXPECT_NE(dir_.Read("conf/current_sensor_config").find("stat_interval: 19\n"), std::string::npos);
+}
+
+// A message that lost its last byte does not parse, and nothing of it is applied: the short text
+// would read as "stat_interval: 1".
+TEST_F(WsChannelTest, RunTimeMessageCutShortChangesNothing) {
+  conf_store(sensor_conf.stat_interval, 17u);
+  sensor_ws_msg m;
+  m.set_cmd(sensor_ws_msg::SET_CONFIG_RUN_TIME);
+  m.add_config_strings("stat_interval: 19");
+  std::string bytes = m.SerializeAsString();
+  bytes.pop_back();
+  EXPECT_EQ(process_ws_msg_impl(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size()), -1);
+  EXPECT_EQ(conf_load(sensor_conf.stat_interval), 17u);
+  EXPECT_FALSE(std::filesystem::exists(dir_.File("conf/current_sensor_config")));
+  // Whole, the same message is applied, so the missing byte alone was the reason.
+  ASSERT_EQ(Process(m), 0);
+  EXPECT_EQ(conf_load(sensor_conf.stat_interval), 19u);
+}
+
+// A command this build does not know is named in the log.
+TEST_F(WsChannelTest, UnknownCommandIsNamedInTheLog) {
   sensor_ws_msg unknown;
   // The command is set only as an unknown field with value 99, which the generated enum cannot
   // hold.
   unknown.mutable_unknown_fields()->AddVarint(sensor_ws_msg::kCmdFieldNumber, 99);
-  bytes = unknown.SerializeAsString();
-  {
-    sensor_test::StdoutCapture said;
-    ASSERT_EQ(process_ws_msg_impl(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size()), 0);
-    std::string text = said.Finish();
-    EXPECT_NE(text.find("process_ws_msg_impl: unknown cmd 99"), std::string::npos) << text;
-  }
-
-  // No conf/ (as in the changed root): the text still goes out, and the failure is logged.
-  rmdir("conf");
+  std::string text;
+  ASSERT_EQ(Process(unknown, &text), 0);
+  EXPECT_NE(text.find("process_ws_msg_impl: unknown cmd 99"), std::string::npos) << text;
+}
+
+// No conf/ (as in the changed root): the text still goes out, and the failure is logged.
+TEST_F(WsChannelTest, ConfigurationGoesOutWithoutAConfDirectory) {
+  ASSERT_EQ(rmdir("conf"), 0);
   sensor_ws_msg one;
   one.set_cmd(sensor_ws_msg::SET_CONFIG_RUN_TIME);
   one.add_config_strings("export_interval: 300");
-  bytes = one.SerializeAsString();
-  sensor_test::StdoutCapture cap;
   uint32_t export_interval = conf_load(sensor_conf.export_interval);
-  ASSERT_EQ(process_ws_msg_impl(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size()), 0);
-  std::string log = cap.Finish();
+  std::string log;
+  ASSERT_EQ(Process(one, &log), 0);
   // export_interval is not a run-time key, so it keeps its value even as the write fails.
   EXPECT_EQ(conf_load(sensor_conf.export_interval), export_interval);
   EXPECT_NE(log.find("running configuration not written"), std::string::npos) << log;
@@ -658,13 +690,11 @@
   m.set_cmd(sensor_ws_msg::START_PCAP_STREAM);
   m.mutable_pcap_config()->set_dev_name("lo");
   m.mutable_pcap_config()->set_filter("udp port 9");
-  std::string bytes = m.SerializeAsString();
   // Starting through the message registers the stream at once; the stop below is asynchronous.
-  ASSERT_EQ(process_ws_msg_impl(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size()), 0);
+  ASSERT_EQ(Process(m), 0);
   EXPECT_EQ(pcap_stream_running("lo", "udp port 9"), 1);
   m.set_cmd(sensor_ws_msg::STOP_PCAP_STREAM);
-  bytes = m.SerializeAsString();
-  ASSERT_EQ(process_ws_msg_impl(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size()), 0);
+  ASSERT_EQ(Process(m), 0);
   auto deadline = std::chrono::steady_clock::now() + kWsWait;
   // Polls every 20 ms until the stream ends or kWsWait passes.
   while (pcap_stream_running("lo", "udp port 9") && std::chrono::steady_clock::now() < deadline) {
